The bytes given to `--hex` are read correctly only when exactly one separator stands between two-digit pairs. Unspaced or differently spaced text turns into other bytes, and text that is not hex is accepted silently, so an end-to-end script can test the wrong reply. Accept pairs of hex digits with or without whitespace between them, and refuse any other text with a clear message and exit status 2.

The loop that fills `master.malformed` takes two characters of `hexText`, passes them to `std::strtoul` and then moves forward by three, whatever the third character is. This fits "02 00" and nothing looser. With "02001f" it reads "02" at index 0 and "01" at index 3, so the reply becomes the two bytes 02 01 rather than 02 00 1f. With "02  1f", which has two spaces, the second read is " 1", and the result is again 02 01. Because `std::strtoul` returns 0 when it finds no digits, and stops quietly at the first character that it cannot use, "0g 00" becomes 00 00 without a complaint.

For a stand-in whose malformed reply is the input of a test, that is a bad way to fail: the program under test receives some bytes, just not the ones the script names. `MasterStandIn::hex` already turns bytes into text for the log lines, but I know of nothing in that class that does the reverse. The reading therefore belongs in a small helper beside `onStop`. It skips whitespace, requires two hex digits wherever a byte starts, and reports where the first bad pair begins. Changing only the step of the loop to two would handle "02001f" but break the spaced form that scripts use today, and it would still let bad digits through. Checking with `std::isxdigit` before converting also keeps signs and a "0x" prefix out, both of which `std::strtoul` would otherwise tolerate.

With the helper, "02001f" gives 02 00 1f, "02  1f" gives 02 1f, and "02 00" still gives 02 00. "0g 00" ends the program with status 2 and a message that quotes both "0g" and the whole text. I choose status 2 rather than the 1 used when the log cannot be written, because the fault lies in the arguments. The check runs before the log file is opened, so a refused call does not create one.

Some text that passes today is refused afterwards. A lone digit, as in "02 0", is half a byte and now counts as an error, and so does a comma or a colon between pairs. The text is checked in every mode, even though the bytes matter only in `Malformed`, since a typo there is still a typo. An empty text still yields no bytes, while text made only of whitespace now also yields none instead of zero bytes. The comment at the top of the program should state the accepted form and the exit status.

A test should pin down that the spaced and unspaced forms of the same bytes produce the same "malformed" line in the log. It should also check that "0g", "02 0" and "02,00" each exit with status 2. Both letter cases deserve one example, since `std::isxdigit` and `std::strtoul` accept either.

@@ -5,8 +5,11 @@
 // listens on 127.0.0.1 at a free port, prints "port N" on a line of its own,
 // writes one decoded line per datagram (and per reply) to FILE as it goes,
 // and runs until SIGTERM or SIGINT, or for S seconds (default 600).
+// The --hex bytes are pairs of hex digits, with or without whitespace between
+// the pairs ("02 00" or "0200"); any other text ends the program with status 2.
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 namespace {
 volatile sig_atomic_t stopRequested = 0;
 void onStop(int) { stopRequested = 1; }
+
+// Appends the bytes that `text` spells as pairs of hex digits, with or without
+// whitespace between the pairs, to `bytes`. Returns npos when all of the text
+// was read, else the index where the first bad pair begins.
+size_t readHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    for (size_t digit = at; digit < at + 2; ++digit)
+      if (digit >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[digit]))) return at;
+    bytes.push_back(uint8_t(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    at += 2;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +76,12 @@
     master.mode = mode;
     master.interval = interval;
     master.errorText = errorText;
-    for (size_t at = 0; at + 1 < hexText.size() + 1 && at < hexText.size(); at += 3)
-      master.malformed.push_back(uint8_t(std::strtoul(hexText.substr(at, 2).c_str(), nullptr, 16)));
+    const size_t bad = readHex(hexText, master.malformed);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "qmx_master_standin: bad hex byte '%s' in '%s'\n", hexText.substr(bad, 2).c_str(),
+                   hexText.c_str());
+      return 2;
+    }
     std::FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
     if (!log) {
       std::fprintf(stderr, "qmx_master_standin: cannot write '%s'\n", logPath.c_str());
